The delivery tests record which events reach the application's callback, but not which thread makes the call. The library promises that each board's events arrive on that board's own reader thread, and applications may rely on this. Please have the tests cover that promise with two boards.

Collect takes the lock and stores a copy of the ZAQ16_EVENT in delivered->events. That copy holds the board and the channel, but nothing about the calling thread. The interface documents that QXZAQStartLink with a callback delivers every event on the reader thread of the board that produced it. If delivery moved to one shared dispatcher thread, the recorded events would look exactly the same, so the sink gives a test nothing to compare.

I record std::this_thread::get_id() next to each event, under the lock that Collect already holds. The two vectors therefore grow together, and index i means the same call in both. Only the callback itself can observe its thread, so this has to happen in Collect. A second callback written just for this case would repeat the locking and the recording. ZAQ16_EVENT belongs to the library's interface, so the thread id goes into a separate vector in Delivered and not into the record. The return value 7 stays as it is.

For a notice from board 0 on channel 1, the sink keeps only the event today; with the change it also keeps the id of the thread that delivered it. The new case sends channels 1 and 3 from board 0 and channels 2 and 4 from board 1. If one dispatcher thread T made all four calls, both entries of readers would be T and the comparison of readers[0] with readers[1] would fail. With one reader thread per board, the two entries differ and each board's second event matches its first.

The order in which the two boards deliver is not fixed, so the test groups by event.board and does not expect a sequence. A default std::thread::id stands for a board not seen yet, and the test requires that neither entry is left at that value, because a missing board would otherwise pass unnoticed. It also requires that neither reader is the test thread. The test holds sink.lock while it reads both vectors, since Collect writes them from other threads.

@@ -21,6 +21,8 @@
 struct Delivered {
     std::mutex lock;
     std::vector<ZAQ16_EVENT> events;
+    // The thread that delivered each event, index for index with events and under the same lock.
+    std::vector<std::thread::id> threads;
     // 0xFFFFFFFF means no board is slowed.
     std::atomic<uint32_t> slowBoard{0xFFFFFFFF};
     std::atomic<uint32_t> readBackResult{0};
@@ -60,6 +62,7 @@
     }
     std::lock_guard<std::mutex> guard(delivered->lock);
     delivered->events.push_back(*event);
+    delivered->threads.push_back(std::this_thread::get_id());
     return 7;
 }
 
@@ -172,6 +175,31 @@
     }
     EXPECT_EQ(lines, 3u);
     EXPECT_NE(trace.find("Board 0, Channel 2 QXEVT_STARTSTOP_OFF \n"), std::string::npos) << trace;
+}
+
+TEST_F(EventDelivery, CallbackRunsOnTheReaderThreadOfTheEventsBoard)
+{
+    ASSERT_EQ(StartLinkWith(2, Collect), 2u);
+    for (uint32_t channel = 1; channel <= 4; ++channel) {
+        sim->SendNotice((channel - 1) % 2, channel, true);
+    }
+    ASSERT_TRUE(WaitForDelivered(4));
+    std::lock_guard<std::mutex> guard(sink.lock);
+    // Grouped by board, because the order between the two boards is not fixed here.
+    std::thread::id readers[2];
+    for (size_t i = 0; i < sink.events.size(); ++i) {
+        std::thread::id& reader = readers[sink.events[i].board];
+        if (reader == std::thread::id()) {
+            reader = sink.threads[i];
+        }
+        EXPECT_EQ(sink.threads[i], reader);
+    }
+    for (const std::thread::id& reader : readers) {
+        // A default id would mean that the board delivered nothing.
+        EXPECT_NE(reader, std::thread::id());
+        EXPECT_NE(reader, std::this_thread::get_id());
+    }
+    EXPECT_NE(readers[0], readers[1]);
 }
 
 TEST_F(EventDelivery, SlowCallbackMakesAnotherBoardsEventTimeOutWithoutDeadlock)
